When someone edits the remembered settings by hand, some words are misread without any notice. An authentication name such as "digest" or a misspelt one is ignored silently. HTTPS or password remembering set to "no" or "off" counts as switched on.

Please accept the authentication names in any letter case, and read yes, no, on and off as they are meant for both switches. If the authentication name or the HTTPS value still makes no sense, the start-up messages should quote it and say what is used instead. Unrecognised switch words should keep their present effect, and what the console writes should stay the same.

ApplyTo is described as returning a message for each remembered value it refuses, and the data folder and the CA file follow that rule. The short connection's authentication name does not. It is looked up in kSchemes with std::find, and a name that is not found simply leaves settings.transport.authScheme alone. The returned list says nothing, so the user sees a different scheme in force and gets no hint why.

The lookup is also an exact comparison. A file with the authentication key set to "digest" gives index 3, which is the end of the three-entry table, so the value is dropped exactly like a nonsense word. The intent of "digest" is obvious, and a case-insensitive comparison against the same three names cannot become ambiguous, because Basic, Digest and Auto differ in more than case.

The HTTPS value has the opposite problem: almost nothing is rejected. It goes through QVariant::toBool(), and for a string that returns false only for an empty text, "0" or "false" in any letter case. Every other text is true. A person who writes "no" or "off" therefore switches HTTPS on, which is the reverse of what the word says. RememberPassword reads its key with the same conversion and has the same fault.

Two inputs make the difference concrete. With authentication set to "digest", the present lines compute scheme as 3, skip the assignment, leave authScheme at its default of 0 and report nothing. With the new lines ParseScheme returns 1, so authScheme becomes 1, again without a message, because the value is now understood.

With HTTPS set to "off", the present lines store true in settings.transport.https. With the new lines ParseFlag finds "off" in kFlagWords and returns false, so https is false and no message is needed. If the authentication value is "Kerberos" instead, authScheme stays as it was, and the list gains one sentence that quotes "Kerberos", names the settings file and lists Basic, Digest, Auto.

The words for the switches go into a small table, kFlagWords, next to kSchemes. It holds true, yes, on and 1 for on, and false, no, off and 0 for off. Of these eight, only "no" and "off" change their result compared with toBool(). The other six are there so that ParseFlag recognises them and does not treat an ordinary value as a mistake.

A word outside the table needs a decision. I could fall back to false, but then a file that says "enabled", which switches HTTPS on today, would quietly change its meaning. I prefer to keep what toBool() returns and to add a message for HTTPS. The setting in force is then the same as before, and the sentence says whether HTTPS is used, so the user can correct the word without being surprised by a different connection.

An absent value must stay silent. A missing authentication key gives an empty text, ParseScheme finds no match, and the isEmpty() check keeps that case out of the list. An empty authentication name is treated the same way, since it also leaves the scheme alone now. For the switches, ParseFlag returns false for an empty text, which agrees with toBool(), and the explicit false default for a missing key remains.

Commas need some care. QSettings turns an unquoted INI value such as "Digest, Basic" into a string list, and QVariant::toString() returns an empty string for a list of several items. If I relied on toString() alone, that entry would look like an absent name and go unreported. WrittenText joins the parts with a comma and a blank, so the message can quote something recognisable. The spacing may differ from the file, which is acceptable for a quotation.

The same list form explains why the HTTPS message has two versions. toBool() returns false for a string list, so "yes, no" leaves HTTPS off today, whereas "enabled" switches it on. One fixed ending would be wrong in one of these cases. I choose between two complete sentences, because a translator can handle a whole sentence better than an inserted "on" or "off".

RememberPassword should use the same reader, otherwise "no" would mean off for one switch and on for the other in the same file. It returns a plain bool and has no channel for a sentence, so it only gains the better reading, with the same toBool() fallback for unknown words. Preferences calls it both when it loads the remembered password and when it sets the check box, so both uses get the same answer.

I keep the parsing in file-local functions and leave the class interface as it is. ApplyTo still returns a QStringList, which Preferences stores in m_refusedSettings, so the new sentences probably reach the user by the same route as the existing ones. Nothing about writing has to change: the accepted spellings matter only on reading, and the keys and the names in kSchemes stay the same. Values that an earlier run stored are therefore read as before.

std::find is no longer needed in the lookup, so the algorithm header can give way to optional, which both parsers use for their results. The iterator header stays for std::size. The opening comment should also mention the hand-written spellings, because they are now part of what the reader accepts.

A test should write values to a temporary INI file and check both the settings and the returned list. I would pin down "digest", "Kerberos", an empty name and "Digest, Basic" for authentication, and "off", "yes", "enabled" and a missing key for HTTPS. RememberPassword deserves "no" and "true". An existing test that uses an unknown authentication name and expects an empty list would conflict with the request, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Keeps the console's remembered settings in QSettings: the platform's native per-user store, or
  * an INI file when a file name is given. ApplyTo lays remembered values over settings built from
  * the command line, never overriding an option the command line gave, and returns a message for
- * each remembered value it refuses. SaveFields and SaveTransport write values back. The other
+ * each remembered value it refuses. People edit the file by hand, so the authentication name is
+ * read in any letter case, and the yes/no settings take yes, no, on and off as well as true and
+ * false. SaveFields and SaveTransport write values back. The other
  * methods are getters and setters over their own keys, and Sync flushes the store.
  */
 #include "SettingsStore.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <QSettings>
 
 #include "common/PortNumber.h"
@@ -24,6 +26,17 @@
 const char* const kCaFile = "shortConnection/caFile";
 const char* const kSchemes[] = {"Basic", "Digest", "Auto"};  // TransportSettings::authScheme
 
+// The words a yes/no setting may hold, in any letter case. QSettings itself writes true and false;
+// the others are what people type.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+const FlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
 // One row per remembered text field: its command-line option, its settings key, and its members in
 // AppSettings and RememberedFields. ApplyTo and SaveFields walk the same list.
 struct Field {
@@ -42,6 +55,40 @@
 };
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A remembered value as text. QSettings splits an unquoted INI value at its commas into a list,
+// and toString() of such a list is empty; the parts are joined again so that a message can quote
+// them.
+QString WrittenText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(S(", ")) : value.toString();
+}
+
+// The index in kSchemes of the name, in any letter case; nothing for an unknown or empty name.
+std::optional<int> ParseScheme(const QString& text) {
+    for (int i = 0; i < int(std::size(kSchemes)); ++i) {
+        if (text.compare(S(kSchemes[i]), Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// "Basic, Digest, Auto", for the sentence that refuses another name.
+QString SchemeNames() {
+    QStringList names;
+    for (const char* name : kSchemes) names << S(name);
+    return names.join(S(", "));
+}
+
+// What a yes/no setting says; an empty one says no. Nothing for a word that is not in kFlagWords:
+// QVariant::toBool() would take 'no' and 'off' for true, as it does any text but '0' and 'false'.
+std::optional<bool> ParseFlag(const QVariant& value) {
+    const QString text = WrittenText(value);
+    if (text.isEmpty()) return false;
+    for (const FlagWord& w : kFlagWords) {
+        if (text.compare(S(w.word), Qt::CaseInsensitive) == 0) return w.on;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // An empty file name selects the platform's native per-user store under fixed organization and
@@ -86,14 +133,29 @@
                           "folder is used.")
                            .arg(folder, FileName());
     }
-    // This is the stored name's index in kSchemes. find returns the end for an unknown or missing
-    // name, giving 3, and the setting is then left alone; 'Digest' gives 1.
-    const int scheme = int(std::find(std::begin(kSchemes), std::end(kSchemes),
-                                     m_settings->value(S(kAuthScheme)).toString()) -
-                           std::begin(kSchemes));
-    if (scheme < int(std::size(kSchemes))) settings.transport.authScheme = scheme;
-    // A missing key reads as false.
-    settings.transport.https = m_settings->value(S(kHttps), false).toBool();
+    // A missing or empty name leaves the scheme alone without a message, an unknown one with a
+    // message; 'Digest' and 'digest' both give 1.
+    const QString schemeText = WrittenText(m_settings->value(S(kAuthScheme)));
+    if (const std::optional<int> scheme = ParseScheme(schemeText))
+        settings.transport.authScheme = *scheme;
+    else if (!schemeText.isEmpty())
+        refused << tr("The remembered authentication \"%1\" in %2 is not one of %3; the default "
+                      "is used.")
+                       .arg(schemeText, FileName(), SchemeNames());
+    // A missing key reads as false. A word that ParseFlag does not know is reported and keeps the
+    // meaning toBool() gives it: true for a single word, false for a list.
+    const QVariant httpsValue = m_settings->value(S(kHttps), false);
+    const std::optional<bool> https = ParseFlag(httpsValue);
+    settings.transport.https = https.value_or(httpsValue.toBool());
+    if (!https) {
+        const QString sentence =
+            settings.transport.https
+                ? tr("The remembered HTTPS setting \"%1\" in %2 is neither yes nor no; HTTPS is "
+                     "used.")
+                : tr("The remembered HTTPS setting \"%1\" in %2 is neither yes nor no; HTTPS is "
+                     "not used.");
+        refused << sentence.arg(WrittenText(httpsValue), FileName());
+    }
     const QString caFile = m_settings->value(S(kCaFile)).toString();
     // A missing or empty CA file name sets caFile to empty; only a named file that does not exist
     // is refused.
@@ -136,7 +198,9 @@
 }
 
 bool CSettingsStore::RememberPassword() const {
-    return m_settings->value(S(kRememberPassword), false).toBool();
+    // Read like the HTTPS setting in ApplyTo: an unknown word keeps the meaning toBool() gives it.
+    const QVariant value = m_settings->value(S(kRememberPassword), false);
+    return ParseFlag(value).value_or(value.toBool());
 }
 
 void CSettingsStore::SetRememberPassword(bool remember) {
